When a graphics thread test stops early on a fatal assertion, its drawing callbacks stay registered and `host` still points at a `threadedhost` that no longer exists. Anything the engine draws or repaints afterwards, in clean-up or in a later test, can then reach destroyed objects and hide the real failure. Leaving a test early must take the host away from the engine as safely as finishing it does.

Both tests end the life of their `threadedhost` by hand. They pass null to `setselectgrdevice`, `setgraphrequestfunc` and `setrepaintfunc`, call `pushgrenv(nullptr)` on the window thread, and set `host` to null. These five lines run only when control reaches them. A fatal gtest assertion that fails earlier returns from the test body, so `h` is destroyed while the engine still holds the three callbacks and possibly the address of one of its surfaces. `threadedhost` has no destructor of its own, so nothing makes up for the skipped lines.

The consequence is a use after destruction. The engine keeps a callback until its setter is called again, and it keeps a surface's address until the next `pushgrenv`. The fixture's clean-up probably runs after `h` is gone, and later tests share the process. A repaint request at that point would go through `host` to a window thread that has already been joined. What should be one readable assertion failure could become a crash or a hang somewhere else.

I put the teardown into a member, `detach`, and call it from the destructor of `threadedhost`. The destructor body runs before the members are destroyed, so `window` can still carry out the `pushgrenv(nullptr)` call and the surfaces still exist when the engine lets go of them. A destructor alone would not be enough, because the tests now detach before they read the counts and surfaces, and whatever follows runs without the callbacks. Both tests therefore call `h.detach()` at the point where the five lines stand today. Another option is to turn the fatal assertions into non-fatal ones, but that would loosen checks and let a test go on without what it needs.

`detach` must be safe to call twice, since a test that finishes normally calls it once itself and once through the destructor. It returns at once when `host != this`, which also covers a `threadedhost` that was never registered. Its body has to follow the definition of `host`, because that variable is declared after the struct. The order of the steps stays as it is now: the setters first, then the surface, then the pointer.

Take a test that sets `host = &h`, registers the callbacks and then returns early. Under the present lines `host` keeps the address of the dead `h`, and the three callbacks stay in place. Under the new lines the destructor finds `host == this`, puts the three defaults back, withdraws the surface and leaves `host` null. In a test that runs to its end, `h.detach()` performs the same five steps as today, and the later destructor call finds `host` null and does nothing. The existing expectations on `h.requests` and `h.surfaces` still read a live object. A test for this should pin down that `host` is null once a registered `threadedhost` has left its scope.

@@ -80,8 +80,27 @@
   std::array<recordingdc, 4> surfaces;
   int repaints = 0;
   int requests = 0;
+
+  // A host still registered when its scope ends (a failed ASSERT leaves
+  // the test early) is detached while its window thread and its surfaces
+  // are still there.
+  ~threadedhost() { detach(); }
+  void detach();
 };
 threadedhost* host = nullptr;
+
+// Puts the default callbacks back and lends the engine no surface; does
+// nothing when this host is not the registered one.
+void threadedhost::detach()
+{
+  if (host != this)
+    return;
+  setselectgrdevice(nullptr);
+  setgraphrequestfunc(nullptr);
+  setrepaintfunc(nullptr);
+  window.run([] { pushgrenv(nullptr); });
+  host = nullptr;
+}
 
 void onselect(int32_t w)
 {
@@ -124,11 +143,7 @@
     // thread is idle, as a population view would.
     h.window.run([] { graphdisplayindi(0); });
 
-    setselectgrdevice(nullptr);
-    setgraphrequestfunc(nullptr);
-    setrepaintfunc(nullptr);
-    h.window.run([] { pushgrenv(nullptr); });
-    host = nullptr;
+    h.detach();
     EXPECT_GT(h.requests, 2);
     EXPECT_GT(h.repaints, 2);
     size_t drawn = 0;
@@ -200,11 +215,7 @@
     h.surfaces[1].clear();
     grmousedn(27, 100, 0);
   });
-  setselectgrdevice(nullptr);
-  setgraphrequestfunc(nullptr);
-  setrepaintfunc(nullptr);
-  h.window.run([] { pushgrenv(nullptr); });
-  host = nullptr;
+  h.detach();
   bool titled = false;
   for (const drawcall& call : h.surfaces[1].calls())
     titled |= call.text.rfind("Ws 0: ", 0) == 0;
